Several search builder tests stop at the text of the clause. The refused-value test checks how O'Neil is quoted but does not run the clause, and the SQL box and query assistant tests compare strings only. A well-formed text can still select the wrong contacts. We want these clauses run against the database and the contacts found compared, with the numeric comparisons and emptiness tests covered too. Filters with an apostrophe, a range or a condition without a value should also come back when reopened, and refused or invalid stored values should be shown to be correctable.

The builder exists to give a list the right contacts, but several of these tests end one step before that. The refused-value test finishes on the written text: it checks that the clause starts with where UPPER("NOM_CT")=UPPER('O''Neil') and that the definition line keeps O'Neil as typed. The SQL box test finishes on WhereClause being equal to where NUM_CT = 10. The assistant test finishes on the beginning of memoSQL. None of these three tests gives its final text to the server.

A text comparison catches a change of wording, but it cannot tell whether the wording is right. If the expected string and the builder share the same mistake, the test passes and the user gets the wrong contacts. The apostrophe is the clearest case: it is doubled in the SQL, yet it stands alone inside the comment block. Whether the server and Search both accept that combination is only known once the clause runs.

The correction of a bad value has a similar gap. The refused-value test cancels each refused row, so it shows that the row stays in edit but not that the user can repair it. The stored-row test shows that abc comes back for NUM_CT with its message and then ends. In both tests, the reason for keeping the row is that somebody can correct it, so that correction deserves a check.

I want to cover the operators through their effect. For numbers these are the six comparisons and the two emptiness tests, and for texts they are equality, Contient and Commence par. With contacts 1, 2, 3 and 10, a value of 3 separates the comparisons well: < gives 1 and 2, <= adds 3, > gives only 10, >= gives 3 and 10, and <> gives 1, 2 and 10. Swapping any two of the six changes at least one result.

The alternative is to pin the exact SQL for each operator, in the way the apostrophe test does. I decide against it because the wording of the emptiness tests is not something I can establish from these tests, and a guessed string would be a poor expectation. The contacts found follow from the meaning of the operator, and they remain valid if the builder later writes an equivalent clause.

The present numbers helper takes a list window and reads its QData. The assistant works on a plain db::Query without any list, so the reading loop has to accept a query. I move the loop into an overload on db::Query& and let the TFMainLstData* version forward to it. The calls that pass a list keep compiling and still get the keys in the order of the query.

Order matters as soon as a result holds several contacts. The list decides its own sort, and these tests are not about sorting, so comparing unsorted keys would add an accidental requirement. A separate sortedNumbers makes that choice explicit, while numbers remains suitable for results of one contact. The file already uses std::sort, so no further include is needed.

The new table-driven cases all open a builder, add rows, confirm and take the clause, so clauseOf holds that sequence. The builder is local to it and is destroyed before the list is searched. Whatever a later builder shows must therefore come from the list itself, and not from a window that is still alive.

Each case opens a fresh list and closes it at the end. Running all the cases on one list would be shorter, but then a result would also depend on how Search treats a filter that is already applied. That is a different question, and a failure there would blame the wrong operator. Opening a dozen small lists is probably cheap enough for this suite.

Take NUM_CT <= 3 as an example. No check in the lines I am replacing covers that operator, so a builder that wrote < in its place would go unnoticed by them. With the new table the expected contacts are 1, 2 and 3, whereas < would give 1 and 2 and fail. The failure output names the column, the operator and the value, which is enough to locate the case.

O'Neil is the second example. At present the test proves only the quoted text and the line NOM_CT;=;O'Neil in the block. In the new round trip the same condition has to select contact 1, and a second builder on that list has to show the row NOM_CT, =, O'Neil and the same SQL text. Doubling the apostrophe in the block would keep the right contact but return O''Neil to the grid, and the comparison of the rows would reveal it.

Two more filters belong in the round trip. A range puts NUM_CT in two rows, >= 2 and <= 3, and must give contacts 2 and 3 and come back as two rows in the same order. The other filter has N'est pas vide on VILLE_CT, which carries no value, followed by NUM_CT < 10. It must find 1, 2 and 3, and the empty third field must not disturb the row after it.

For the corrections I stay close to what a user does. In the refused-value test, abc is refused again, VALEUR is then set to 1 on the same open row and posted, and the clause with both conditions must find contact 1. In the stored-row test, the second row is opened with edit, abc becomes 3, and both the rows and the definition block must follow. I assert that the row holds abc before changing it, so a wrong position cannot pass silently.

The remaining two places are small. The hand-written where NUM_CT = 10 goes to Search and has to leave contact 10. The assistant's text is opened by a second query on the same transaction and has to return 1 and 3, the two contacts in Lyon. A separate query avoids changing the SQL of the one the builder points to. All the existing checks stay as they are, and the contacts are only read, so the tests remain independent of one another.

@@ -5,6 +5,8 @@
  * FILTER_DEFINITION comment block, from which a later builder on the same list restores its rows.
  * The tests give the builder its QData before show, since labels and restored rows are expected
  * right after it. The contacts are shared by the suite and are not changed.
+ * A clause that reads well can still find the wrong contacts, so the tests of the operators, of
+ * the stored filters and of the query assistant also run what was written and compare the keys.
  */
 #include "FormTestSupport.h"
 #include "TestForms.h"
@@ -71,14 +73,33 @@
         form->gridData->Columns().RebuildColumns();
         return form;
     }
-    // Reads the keys in the order of the list's query, and leaves the dataset at its end.
-    static QList<int> numbers(TFMainLstData* form)
+    // Reads the keys in the order of the query, and leaves the dataset at its end.
+    static QList<int> numbers(db::Query& data)
     {
         QList<int> found;
-        db::Query* data = form->QData;
-        for (data->first(); !data->eof(); data->next())
-            found << data->fieldByName(QStringLiteral("NUM_CT"))->asInteger();
+        for (data.first(); !data.eof(); data.next())
+            found << data.fieldByName(QStringLiteral("NUM_CT"))->asInteger();
         return found;
+    }
+    static QList<int> numbers(TFMainLstData* form) { return numbers(*form->QData); }
+    // For results of several contacts, where the order of the rows is not part of the check.
+    static QList<int> sortedNumbers(db::Query& data)
+    {
+        QList<int> found = numbers(data);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Enters the rows (column, operator, value) in a builder on the list and gives back its clause.
+    // The builder is gone afterwards, so whatever a later one shows comes from the list.
+    static QString clauseOf(TFTestList* list, const QList<QStringList>& rows)
+    {
+        TFMainLstSearch builder(list);
+        builder.QData = list->QData;
+        builder.show();
+        for (const QStringList& row : rows)
+            addCondition(builder, row.at(0), row.at(1), row.at(2));
+        builder.BtCreerClick();
+        return builder.WhereClause;
     }
     // Adds a row as the grid would, field by field and then post. When a value is refused the
     // exception passes to the caller and the row stays in edit, so the caller has to cancel it
@@ -167,6 +188,70 @@
     // least agree with it.
     list->Search(again.WhereClause, true);
     EXPECT_EQ(numbers(list), (QList<int>{3}));
+}
+
+TEST_F(ListSearchBuilderTest, EachOperatorFindsTheContactsItNames)
+{
+    struct Case {
+        QString donnee;
+        QString op;
+        QString value;
+        QList<int> found;
+    };
+    // The value 3 is one of the keys, with keys on both sides of it, so no two of the six
+    // comparisons give the same contacts.
+    const Case cases[] = {
+        {"NUM_CT", "=", "3", {3}},
+        {"NUM_CT", "<", "3", {1, 2}},
+        {"NUM_CT", ">", "3", {10}},
+        {"NUM_CT", "<=", "3", {1, 2, 3}},
+        {"NUM_CT", ">=", "3", {3, 10}},
+        {"NUM_CT", "<>", "3", {1, 2, 10}},
+        {"NUM_CT", "Est vide", "", {}},
+        {"NUM_CT", "N'est pas vide", "", {1, 2, 3, 10}},
+        // Texts are found whatever their case.
+        {"NOM_CT", "=", "zola", {10}},
+        {"NOM_CT", "Commence par", "ma", {2}},
+        {"VILLE_CT", "Contient", "YON", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        // A new list each time, so that no earlier filter has a part in the result.
+        TFTestList* list = openList();
+        list->Search(clauseOf(list, {QStringList{c.donnee, c.op, c.value}}), true);
+        EXPECT_EQ(sortedNumbers(*list->QData), c.found)
+            << c.donnee.toStdString() << ' ' << c.op.toStdString() << ' ' << c.value.toStdString();
+        list->closeWindow();
+    }
+}
+
+TEST_F(ListSearchBuilderTest, AppliedFiltersComeBackAsTheyWereTyped)
+{
+    struct Case {
+        QList<QStringList> rows;
+        QList<int> found;
+    };
+    const Case cases[] = {
+        // The apostrophe is doubled in the SQL but stands alone in the comment block.
+        {{{"NOM_CT", "=", "O'Neil"}}, {1}},
+        // A range names the same column twice.
+        {{{"NUM_CT", ">=", "2"}, {"NUM_CT", "<=", "3"}}, {2, 3}},
+        // The first condition has no value, which must not disturb the second.
+        {{{"VILLE_CT", "N'est pas vide", ""}, {"NUM_CT", "<", "10"}}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TFTestList* list = openList();
+        const QString condition = clauseOf(list, c.rows);
+        list->Search(condition, true);
+        EXPECT_EQ(sortedNumbers(*list->QData), c.found) << condition.toStdString();
+        {
+            TFMainLstSearch again(list);
+            again.QData = list->QData;
+            again.show();
+            EXPECT_EQ(conditions(again), c.rows) << condition.toStdString();
+            EXPECT_EQ(again.memoSQL->text(), condition);
+        }
+        list->closeWindow();
+    }
 }
 
 TEST_F(ListSearchBuilderTest, ARefusedValueLeavesTheRowInEdit)
@@ -210,6 +295,17 @@
     // it comes back unchanged.
     EXPECT_TRUE(written.startsWith(QStringLiteral(R"(where UPPER("NOM_CT")=UPPER('O''Neil'))")));
     EXPECT_TRUE(written.contains(QStringLiteral("\nNOM_CT;=;O'Neil\n")));
+
+    // This time the refused row is corrected instead of dropped, and then counts like any other.
+    EXPECT_THROW(addCondition(builder, QStringLiteral("NUM_CT"), QStringLiteral("="), QStringLiteral("abc")),
+                 EMainLstSearch);
+    builder.memData->fieldByName(QStringLiteral("VALEUR"))->setAsString(QStringLiteral("1"));
+    builder.memData->post();
+    EXPECT_EQ(builder.nbConditions, 2);
+    EXPECT_EQ(conditions(builder), (QList<QStringList>{{"NOM_CT", "=", "O'Neil"}, {"NUM_CT", "=", "1"}}));
+    builder.BtCreerClick();
+    list->Search(builder.WhereClause, true);
+    EXPECT_EQ(numbers(list), (QList<int>{1}));
 }
 
 TEST_F(ListSearchBuilderTest, PickListsFollowTheRowsColumn)
@@ -323,6 +419,9 @@
     builder.memoSQL->setText(QStringLiteral("where NUM_CT = 10"));
     builder.BtCreerClick();
     EXPECT_EQ(builder.WhereClause, QStringLiteral("where NUM_CT = 10"));
+    // The list takes a clause without a comment block as well.
+    list->Search(builder.WhereClause, true);
+    EXPECT_EQ(numbers(list), (QList<int>{10}));
 }
 
 TEST_F(ListSearchBuilderTest, QueryAssistantStartsFromAChosenTable)
@@ -361,6 +460,14 @@
     // the text begins with "where".
     EXPECT_TRUE(builder.memoSQL->text().startsWith(
         QStringLiteral("select *\nfrom TEST_CONTACT\nwhere UPPER(\"VILLE_CT\")=UPPER('Lyon')")));
+    {
+        // The text is a whole statement, so it has to run as it stands. A query of its own leaves
+        // the one the builder works on alone.
+        db::Query written(database->connection.get(), &transaction);
+        written.setSql(builder.memoSQL->text());
+        written.open();
+        EXPECT_EQ(sortedNumbers(written), (QList<int>{1, 3}));
+    }
     query.close();
 }
 
@@ -461,4 +568,17 @@
     // While restoring, the refusal is shown as a message, whereas adding such a row by hand raises
     // an exception.
     EXPECT_EQ(environment->messages.lastText(), QStringLiteral("Valeur numérique attendue pour \"NUM_CT\" : abc"));
-}
+
+    // Correcting the invalid row, the second of the three, repairs the filter and leaves its
+    // neighbours as they were.
+    builder.memData->setRecNo(2);
+    ASSERT_EQ(builder.memData->fieldByName(QStringLiteral("VALEUR"))->asString(), QStringLiteral("abc"));
+    builder.memData->edit();
+    builder.memData->fieldByName(QStringLiteral("VALEUR"))->setAsString(QStringLiteral("3"));
+    builder.memData->post();
+    EXPECT_EQ(conditions(builder),
+              (QList<QStringList>{{"NOM_CT", "=", "Zola"}, {"NUM_CT", "=", "3"}, {"VILLE_CT", "Est vide", ""}}));
+    // The block is written anew with the corrected value.
+    EXPECT_TRUE(builder.memoSQL->text().contains(QStringLiteral("\nNUM_CT;=;3\n")));
+    EXPECT_FALSE(builder.memoSQL->text().contains(QStringLiteral("NUM_CT;=;abc")));
+}
